Running out of memory while the script environment manager sets up or extends its store of length blocks can throw std::bad_alloc out of its methods, which otherwise report through Status. The manager should keep working in that case and leave the affected length as it was.

The create method allocates the deque with new (std::nothrow), and its comment promises a null pointer when that allocation fails. The promise holds for the deque object itself, but nothrow does not cover what the deque's constructor allocates. Some standard libraries allocate there even for an empty deque, and that failure is thrown as std::bad_alloc. In destination_block, emplace_back can throw the same exception whenever the deque needs more storage. These methods answer with a Status, and the host that probably calls them through function pointers is unlikely to expect a C++ exception.

The file already has an answer for missing memory: sizes may be null, and destination_block then returns null so that the length is left alone. I route both failures into that answer by catching std::bad_alloc where it arises. Failing the create method instead would contradict its comment, which says the manager still works without the deque, and it would also mean taking down the instance that the parent has just created. Catching in the callers of destination_block would repeat the same handler. I catch std::bad_alloc and not every exception, so that an unrelated fault is not hidden.

Take a destination record that shares a block holding 12.0 with the source, at a moment when the deque cannot grow. Under the present lines emplace_back throws and destination_block never returns. Under the new lines it returns null before the assignment to the record, so the record still points at the shared block and the value there is still 12.0. When memory is available, both versions append a block that starts at 12.0, point the record at it and return it. An emplace_back at the end that fails this way leaves the deque unchanged, so blocks handed out earlier stay valid.

A test needs an operator new that can be made to fail on demand. It should pin down that creation still succeeds when the deque's own allocations fail, and that a failed growth leaves the record and the shared value untouched. Whether the constructor allocates, and after how many blocks the deque grows, depends on the standard library, so the test should not rely on a fixed allocation count. The failure stays silent, as it already is for a null sizes pointer.

@@ -91,9 +91,15 @@
   void* self = nullptr;
   const Status s = create_through_parent(first, data, count, args, &self);
   if (s < 0) return s;
-  // When this allocation fails the pointer is null and the manager still works: destination_block
-  // tests for it and then gives no block, so the length in question is left alone.
-  own_of(self, data)->sizes = new (std::nothrow) std::deque<LengthValue>();
+  // When memory runs out the pointer is null and the manager still works: destination_block tests
+  // for it and then gives no block, so the length in question is left alone. The nothrow covers
+  // the deque object alone; its constructor may allocate as well, and that failure is thrown.
+  ScriptEnvPart* own = own_of(self, data);
+  try {
+    own->sizes = new (std::nothrow) std::deque<LengthValue>();
+  } catch (const std::bad_alloc&) {
+    own->sizes = nullptr;
+  }
   // The default family is set only when the parent's creation recorded no destination. The 6 is
   // the length of "script" and must follow the text if that changes.
   if (env_of(self)->destination_set == 0) {
@@ -142,7 +148,13 @@
   // already been returned. With 12.0 shared, the new block starts at 12.0 too, and the caller's
   // write then changes the destination alone. Without a block the new one starts at zero.
   if (block != nullptr) fresh = *block;
-  block = &sizes->emplace_back(fresh);
+  // Without memory for another block the record stays as it was. The exception must not leave the
+  // manager's methods, which report through their status.
+  try {
+    block = &sizes->emplace_back(fresh);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   to = arg_pointer(key, block);
   return block;
 }
